The pipeline fuzz target only sends single pictures through the pipeline. The path for sprite sheets and animations, which decides the kind and the colour levels once for several frames, gets no random input here. Cut each random picture into tiles and run them as frames under the same options. Frames must meet the size and level promises that a single picture meets, and repeated runs must agree. In flat art without dither or tone, a colour must keep one level across the frames, because a shade that changes between frames shows as flicker. The input layout and the existing checks stay as they are.

The target puts a random picture through `prepare` and checks the status, the target size, the levels and the agreement between the whole and its two halves. It never calls `cut_tiles` or `prepare_frames`. The frame path takes its own decisions: the kind over the colours of all frames, the kernel, and for art the level of each colour. A fault in that sharing passes this target unnoticed, however long it runs.

The promise that matters most is stated in the pipeline's header: for art, a colour has the same level in every frame. Checking single pictures cannot reach it, because it is a statement about several pictures at once. If the frame path decided the spread of levels for each frame separately, each frame could look right on its own and the animation would still flicker.

I take the frames from the picture that the target already builds, by treating it as a sprite sheet. The alternative is to read a tile size or a frame count from further input bytes. That would change the layout that the seed generator shares with this target, and existing seeds would then mean something else. Deriving the tiles from the picture's sides needs no new byte and also brings `cut_tiles` under random input.

The tile sides are half of the sheet's sides, rounded up. A 4 x 6 sheet gives tiles of 2 x 3, two across and two down, so four frames. A 5 x 1 sheet gives a tile of 3 x 1, and since 5 / 3 is 1, there is one frame and the partial tile of two columns is left out. A side of 1 gives a tile side of 1, so there is always at least one whole tile and never more than four. Tiles of one pixel would give thousands of frames for a large sheet and make each run slow.

The number of tiles is checked against the same integer divisions. I do not compare the tiles' pixels with the sheet. The purpose here is the frame pipeline, and a wrong tile size already shows up through the target size of the frames.

The checks on a finished picture currently sit inline in the `Status::ok` branch and read `result.image` directly. A frame has to satisfy the same four conditions: the target size with its padding rows, one level per pixel, levels below `level_count`, and a size that fits the screen. I move them into `check_picture`, which takes the `LevelImage`, the picture height, the target and the options. The conditions and their messages stay the same, so a single picture is held to exactly what it is held to today. Copying them for the frames would let the two versions drift apart.

The padding rule shows why sharing is worthwhile. Take the 4 x 6 sheet with no explicit size and without classic. Each frame has the target 2 x 3, so `padded_height(3)` gives 4 stored rows and 8 levels, while `picture_height` has to be 3. With classic, the stored height is 3 and there are 6 levels. The header says that frames are padded like a single result, so `check_picture` applies without a special case.

`same` needs a similar split. It currently compares the image's sides and levels and the fields of the refused colour in one long expression on `Result`. I give `LevelImage` and `UnmappedColour` their own overloads, and the `Result` version calls them, so it still compares the same fields. The overload for `FramesResult` then compares the status, the frames one by one, the kind, the dither and the refused colour. I use the four-iterator form of `std::equal`, so that two results with different numbers of frames count as different and nothing is read past the end of the shorter one.

The status checks follow those for a single picture. Frames of at least 1 x 1 must not be reported as empty, and options made in range must not be refused. Raw options may still give `bad_options`, and then only the repeated run is compared beyond that. A refusal of colours is allowed only in strict mode and must count at least one occurrence. These checks come before the early return for any status other than ok, so a refused set of frames is checked as well.

For the shared levels I need to know which colour each output pixel came from. `resample` gives exactly that, since it returns the fitted RGBA picture before levels are chosen. I set `decided.kind` to the kind that the frame path reports, because an automatic kernel depends on the kind, and a single tile could be judged differently from the whole set. A map from the four RGBA bytes to a level then spans all frames, and a second level for a known key breaks the promise. Using alpha in the key keeps the rule exact for translucent pixels, because equal bytes composite to equal colours over the same background.

As an example, take a 2 x 1 sheet with the same red pixel on both sides. It gives two frames of 1 x 1. Suppose the frame path gave red level 1 in the first frame and level 2 in the second. Under the present lines nothing happens, because the frames are never made. Under the new lines the first frame stores level 1 for the key `0xFF0000FF`, the second finds 1 where its own level is 2, and the process aborts with the message that a colour has the same level in every frame.

This check must not demand more than the pipeline promises. With a dither, neighbouring pixels of one colour may rightly differ. Sharpening also makes a level depend on a pixel's neighbours, and automatic levels depend on percentiles, so I leave out every case where `tone.any()` holds. For photos the header promises no shared level per colour, so they are left out too. What remains is art without dither or tone, where the level is a function of the colour alone.

Indexing the levels by the fitted picture's pixel number is safe. Both pictures have the target's width, and padding rows come only below. `check_picture` has already confirmed the number of levels, and I check the fitted picture's sides against the target before reading. The loop runs over the fitted pixels only, so padding rows never enter the map.

The cost is two more passes over roughly the same number of pixels, plus one resampling when the colour check applies. That seems acceptable for a target whose sides the layout limits to 160. The existing seeds keep their meaning and now exercise frames as well. Seeds worth having are an even-sided art picture with a colour in several tiles, an odd-sided one, and one in strict mode with an unmapped colour. I still have to run the present seeds through the new checks, because these rest on what the header promises.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Random RGBA pictures and options through qvkprep's pipeline: it must not
 // crash, must give the target size and levels 0 to 4, the same result twice,
-// and the same from its two halves as from the whole.
+// and the same from its two halves as from the whole. The picture is also cut
+// into tiles, which go through the frame pipeline under the same options.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "pipeline_layout.h"
@@ -16,17 +19,93 @@
 namespace layout = qvk::fuzz::pipeline;
 
 namespace {
+
+// The sides are compared as well as the levels, since a 2 x 3 and a 3 x 2 picture hold equally
+// many levels.
+bool same(const LevelImage& a, const LevelImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.levels == b.levels;
+}
+
+bool same(const UnmappedColour& a, const UnmappedColour& b)
+{
+    return a.rgb == b.rgb && a.count == b.count && a.x == b.x && a.y == b.y;
+}
 
 // Two results count as the same when the status, the picture, the dither used and the report on
 // refused colours agree. The entry point uses this twice: for a repeated run, and for the two
 // halves against the whole.
 bool same(const Result& a, const Result& b)
 {
-    // The sides are compared as well as the levels, since a 2 x 3 and a 3 x 2 picture hold equally
-    // many levels.
-    return a.status == b.status && a.image.width == b.image.width && a.image.height == b.image.height &&
-           a.image.levels == b.image.levels && a.dither_used == b.dither_used && a.unmapped.rgb == b.unmapped.rgb &&
-           a.unmapped.count == b.unmapped.count && a.unmapped.x == b.unmapped.x && a.unmapped.y == b.unmapped.y;
+    return a.status == b.status && same(a.image, b.image) && a.dither_used == b.dither_used &&
+           same(a.unmapped, b.unmapped);
+}
+
+// Two runs over the same frames: every frame, and what was decided for all of them together.
+bool same(const FramesResult& a, const FramesResult& b)
+{
+    const auto alike = [](const LevelImage& x, const LevelImage& y) { return same(x, y); };
+    return a.status == b.status && std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), alike) &&
+           a.kind_used == b.kind_used && a.dither_used == b.dither_used && same(a.unmapped, b.unmapped);
+}
+
+// What a finished picture must hold, whether it stands alone or is one of several frames.
+void check_picture(const LevelImage& image, int picture_height, const Size& target, const Options& options)
+{
+    // Padded below to whole bands of rows, but for classic.
+    const int stored = options.classic ? target.height : padded_height(target.height);
+    // The stored height counts the padding rows, while picture_height keeps the height before
+    // padding.
+    check(image.width == target.width && image.height == stored && picture_height == target.height,
+          "the output has the target size");
+    check(image.levels.size() == static_cast<std::size_t>(target.width) * static_cast<std::size_t>(stored),
+          "one level per pixel");
+    check(std::all_of(image.levels.begin(), image.levels.end(), [](std::uint8_t l) { return l < level_count; }),
+          "levels are 0 to 4");
+    check(image.width <= screen_width && image.height <= screen_height, "the output fits the screen");
+}
+
+// The picture as a sheet of frames. A tile is half of each side, rounded up: an even side holds
+// two of them, an odd one a single tile, and what is left of it is no whole tile.
+void check_frames(const RgbaImage& sheet, const Options& options, bool raw)
+{
+    const int tile_width = (sheet.width + 1) / 2;
+    const int tile_height = (sheet.height + 1) / 2;
+    const std::vector<RgbaImage> tiles = cut_tiles(sheet, tile_width, tile_height);
+    const int whole = (sheet.width / tile_width) * (sheet.height / tile_height);
+    check(tiles.size() == static_cast<std::size_t>(whole), "a sheet gives its whole tiles");
+
+    const FramesResult result = prepare_frames(tiles, options);
+    check(result.status != Status::empty_picture, "frames of at least 1 x 1 are not empty");
+    if (!raw) check(result.status != Status::bad_options, "options made in range are accepted for frames");
+    check(same(result, prepare_frames(tiles, options)), "the same frames give the same result");
+    if (result.status == Status::unmapped_colour)
+        check(options.strict && result.unmapped.count >= 1, "only strict mode refuses a colour of the frames");
+    if (result.status != Status::ok) return;
+
+    check(result.frames.size() == tiles.size(), "one picture per frame");
+    const Size target = target_size(tile_width, tile_height, options);
+    for (const LevelImage& frame : result.frames) check_picture(frame, result.picture_height, target, options);
+
+    // Only for art is the level of a colour shared by the frames. A dither or a tone control can
+    // make it depend on more than the colour, so those are left out.
+    if (result.kind_used != Kind::art || result.dither_used != Dither::none || options.tone.any()) return;
+    // The automatic kernel follows the kind of all frames, not that of one tile.
+    Options decided = options;
+    decided.kind = result.kind_used;
+    std::map<std::uint32_t, std::uint8_t> level_of;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const RgbaImage fitted = resample(tiles[i], decided);
+        check(fitted.width == target.width && fitted.height == target.height, "a frame is resampled to the target size");
+        const std::vector<std::uint8_t>& levels = result.frames[i].levels;
+        // Padding rows come last, so a pixel has the same index in both pictures.
+        for (std::size_t p = 0; p < fitted.pixels.size() / 4; ++p) {
+            const std::uint8_t* c = fitted.pixels.data() + 4 * p;
+            const std::uint32_t rgba = (std::uint32_t{c[0]} << 24) | (std::uint32_t{c[1]} << 16) | (std::uint32_t{c[2]} << 8) | c[3];
+            const auto known = level_of.emplace(rgba, levels[p]).first;
+            check(known->second == levels[p], "a colour has the same level in every frame");
+        }
+    }
 }
 
 }  // namespace
@@ -120,17 +199,7 @@
     if (!raw) check(result.status != Status::bad_options, "options made in range are accepted");
     if (result.status == Status::ok) {
         const Size target = target_size(input.width, input.height, options);
-        // Padded below to whole bands of rows, but for classic.
-        const int stored = options.classic ? target.height : padded_height(target.height);
-        // The stored height counts the padding rows, while picture_height keeps the height before
-        // padding.
-        check(result.image.width == target.width && result.image.height == stored && result.picture_height == target.height,
-              "the output has the target size");
-        check(result.image.levels.size() == static_cast<std::size_t>(target.width) * static_cast<std::size_t>(stored),
-              "one level per pixel");
-        check(std::all_of(result.image.levels.begin(), result.image.levels.end(), [](std::uint8_t l) { return l < level_count; }),
-              "levels are 0 to 4");
-        check(result.image.width <= screen_width && result.image.height <= screen_height, "the output fits the screen");
+        check_picture(result.image, result.picture_height, target, options);
     }
     if (result.status == Status::unmapped_colour) {
         const Size target = target_size(input.width, input.height, options);
@@ -150,5 +219,6 @@
         decided.kind = picture_kind(input, options);
         check(same(result, reduce(resample(input, options), decided)), "the two halves give what the whole does");
     }
+    check_frames(input, options, raw);
     return 0;
 }
